Each child whose output tail we collect holds a thread of its own until its pipes close, and each ChildProcess dropped before its child was waited for starts another one just to sit in waitpid. The number of mostly idle threads therefore grows with the number of children, and whenever the system refuses one more thread, that child's output is discarded or the child stays a zombie. Please have a single long-lived background thread serve all collected outputs and all dropped children. Callers should keep getting the same tails, the same closing signal and the same background reaping.

Two pieces of background work start a thread per child today. collect_output_tail builds the read_all lambda and detaches a thread that polls two descriptors until both are closed. ChildProcess::release detaches a thread that blocks in waitpid whenever the handle goes away with a pid that was not reaped. Both threads do almost nothing except wait, and both last as long as the child or its pipes do.

The cost shows with a few numbers. Suppose five children have both outputs collected and three more handles were dropped while their children still run. The present lines then keep eight detached threads alive, five in poll and three in waitpid. What I want for the same situation is one thread with one poll call over fourteen entries: a wake-up descriptor, ten pipes and three process descriptors.

The number of threads is only half of the problem. Each of these starts can fail, and both failure paths lose something. In collect_output_tail the catch block closes the pipes and marks the tail closed, so that child's output is gone. In release the exception is swallowed, so the child becomes a zombie once it ends. That risk comes back with every child, although the work never needed a new thread.

Everything involved can be expressed as a descriptor. Pipes already are descriptors, and open_pidfd gives one that becomes readable when a process ends. A single poll loop can therefore cover both jobs, and I put it into a class called BackgroundWatcher. It has a process-wide instance that is never destroyed, because its detached thread goes on using it until the program is gone.

I considered handing this work to the Asio event loop, since the exchange code in the same file already waits on a pidfd that way. collect_output_tail and the destructor are plain functions without an executor, though, and a dropped handle must be reaped even when no loop is running. A dedicated thread with poll keeps both signatures as they are. The runtime launch code calls collect_output_tail with just the child, and that call has to go on working.

Other threads need a way to interrupt the poll when they bring new work. They put the item into a small list under a mutex and then write to an eventfd. The loop drains the eventfd first and takes the new items at the top of its next round. An item is always queued before its wake-up is written, so a drained wake-up can never hide an item that the loop would miss.

Inside the loop I store one record per pipe instead of one per tail. A stream that was not piped then needs no placeholder, and closing is simple: when a pipe reaches its end, the tail is closed if no other open pipe belongs to it. This requires both pipes of a tail to be queued under the same lock. Otherwise a stdout that ends quickly could close the tail before stderr has been registered.

Reading follows the rules of the present lambda. Any event leads to a read of up to 16384 bytes, so bytes left behind a hang-up still come out before read returns 0. EAGAIN, EWOULDBLOCK and EINTR leave the pipe open, and other errors close it. Each ready pipe gets one read per round, so a child that prints without pause cannot keep the loop away from the others. This matters because the registry waits at most one second for a tail to close.

A failed poll needs a different answer than before. The lambda leaves its loop on any error except EINTR and closes its two descriptors, which is tolerable when only one child is affected. A shared thread that gave up would abandon every child at once. On such an error, for example a passing memory shortage, I let it sleep for 20 ms and try again with everything still registered.

For dropped children I add reap_if_ended, which calls waitpid with WNOHANG and reports whether anything is left to wait for. An error counts as done, just as the present loop stops on any error except EINTR. release calls it first. A child that has already ended is then reaped on the spot, whereas the present lines start a thread even for that, only for waitpid to return at once. Only a child that still runs goes to the watcher.

Two descriptors may be unavailable. open_pidfd can return -1, and eventfd can fail when descriptors run short. In both cases poll gets a timeout of 20 ms instead of waiting without limit, and children without a pidfd are checked in every round. wait_for_end already uses the same interval for its own fallback, so I give the value one name, look_interval, and use it in both places. The delay there stays 20 ms.

Exceptions need care in two places. release runs in the destructor and in the noexcept move assignment, so it still swallows a failure. collect must not throw after it has taken over a descriptor, because its caller closes both descriptors in the catch block. It therefore reserves room for two records before it adds any. The very first start of the watcher thread can still fail, but the static in instance is then initialised again on the next call, so one bad moment does not disable the watcher for good.

Several comments have to follow. The introduction at the top speaks of a thread that belongs to collect_output_tail, the note on open_pidfd names only wait_for_end, and the comment in OutputTail::text speaks of a reader thread. That last point gains weight, because a long clean-up under the lock would now delay every child and not just one. The copy taken under the lock stays as it is.

A test should collect tails from two children at once, let one print a short text and exit while the other keeps running, and check that the first tail closes with its text while the second stays open. Another should pipe only stderr and expect the tail to close when that stream ends. A third should drop the handle of a running child, let it end, and check after a short wait that kill with signal 0 on the pid reports ESRCH, which shows that no zombie is left.

@@ -4,9 +4,10 @@
  * if it must end with this program, through fork_child on the spawner thread, and returns a
  * ChildProcess that owns the pid and our pipe ends. The caller can then await communicate_async,
  * which feeds and reads the child under a time limit and reaps it, or give the outputs to
- * collect_output_tail, whose thread fills a shared OutputTail. Children lead their own process
- * group, and that group may be signalled only until the child is reaped, because the id can be
- * reused afterwards.
+ * collect_output_tail, which has the BackgroundWatcher fill a shared OutputTail. The watcher is one
+ * thread for all children; it also reaps those whose ChildProcess is dropped while they still run.
+ * Children lead their own process group, and that group may be signalled only until the child is
+ * reaped, because the id can be reused afterwards.
  */
 #include "ai_chat/process.hpp"
 
@@ -22,11 +23,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <pthread.h>
 #include <spawn.h>
@@ -95,8 +99,11 @@
     }
 };
 
+// How often a waiter looks again when it has no descriptor that would wake it.
+constexpr std::chrono::milliseconds look_interval { 20 };
+
 // Gives a descriptor that becomes readable when the process ends, or -1 if the kernel or the
-// system headers don't offer it; wait_for_end then falls back to a timer.
+// system headers don't offer it; wait_for_end and the BackgroundWatcher then look on a timer.
 int open_pidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -106,6 +113,17 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Reaps the child if it has ended, without blocking. False means that it still runs. An error
+// counts as done, because there is then nothing left that a later call could collect.
+bool reap_if_ended(pid_t pid)
+{
+    int status = 0;
+    pid_t result;
+    while ((result = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    return result != 0;
 }
 
 // Signals set back to their default action in a new child. exec resets handlers by itself but
@@ -184,6 +202,168 @@
     std::condition_variable m_changed;
     std::deque<std::function<void()>> m_queue;
     std::thread::id m_thread_id;
+};
+
+// Does the waiting that outlasts its caller, for all children on one thread: it reads the pipes of
+// the output tails and reaps the children whose handle was dropped while they ran. Pipes and
+// pidfds are both descriptors, so a single poll covers everything.
+class BackgroundWatcher {
+public:
+    static BackgroundWatcher& instance()
+    {
+        // Never destroyed, since the thread uses it until the program is gone. If the constructor
+        // throws, the next call tries again.
+        static auto* watcher = new BackgroundWatcher();
+        return *watcher;
+    }
+
+    // Takes over the descriptors, where -1 stands for a stream that isn't read; at least one must
+    // be open. After an exception they still belong to the caller.
+    void collect(std::shared_ptr<OutputTail> const& tail, int out, int err)
+    {
+        {
+            // Both pipes go in under one lock. If the loop saw only the first, its end would
+            // close the tail too early.
+            std::lock_guard lock(m_mutex);
+            // With the room reserved, the insertions can't throw half-way.
+            m_new_pipes.reserve(m_new_pipes.size() + 2);
+            if (out >= 0)
+                m_new_pipes.push_back({ out, OutputTail::Stream::Out, tail });
+            if (err >= 0)
+                m_new_pipes.push_back({ err, OutputTail::Stream::Err, tail });
+        }
+        wake();
+    }
+
+    // Collects the exit status once the child ends. Nobody else may wait for this pid any more.
+    void reap(pid_t pid)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_new_children.push_back(pid);
+        }
+        wake();
+    }
+
+private:
+    struct OutputPipe {
+        int fd;
+        OutputTail::Stream stream;
+        std::shared_ptr<OutputTail> tail;
+    };
+
+    struct DroppedChild {
+        pid_t pid;
+        int pidfd;
+    };
+
+    BackgroundWatcher()
+        : m_wake_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        // A missing eventfd is no failure: the loop then looks for new work on a timer.
+        try {
+            std::thread([this] { loop(); }).detach();
+        } catch (...) {
+            close_fd(m_wake_fd);
+            throw;
+        }
+    }
+
+    void wake()
+    {
+        std::uint64_t const one = 1;
+        // The write can be refused only when the counter is full, and the loop is then about to
+        // wake anyway.
+        (void)!::write(m_wake_fd, &one, sizeof one);
+    }
+
+    void loop()
+    {
+        std::vector<pollfd> entries;
+        while (true) {
+            take_new_work();
+            // The order is the wake-up descriptor, then the pipes, then the children. poll skips
+            // the entries whose descriptor is -1.
+            entries.clear();
+            entries.push_back({ m_wake_fd, POLLIN, 0 });
+            bool on_timer = m_wake_fd < 0;
+            for (auto const& pipe : m_pipes)
+                entries.push_back({ pipe.fd, POLLIN, 0 });
+            std::size_t const first_child = entries.size();
+            for (auto const& child : m_children) {
+                entries.push_back({ child.pidfd, POLLIN, 0 });
+                on_timer = on_timer || child.pidfd < 0;
+            }
+            int const timeout = on_timer ? static_cast<int>(look_interval.count()) : -1;
+            if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeout) < 0) {
+                // Giving up would abandon every child, so a shortage of memory, for example, is
+                // waited out.
+                if (errno != EINTR)
+                    std::this_thread::sleep_for(look_interval);
+                continue;
+            }
+            // Drained before the new work is taken: work is queued before its wake-up is written,
+            // so none can be missed.
+            if (entries[0].revents != 0) {
+                std::uint64_t count = 0;
+                (void)!::read(m_wake_fd, &count, sizeof count);
+            }
+            // Any event leads to a read, a hang-up included: bytes left in the pipe still come
+            // out before read returns 0 for the end.
+            for (std::size_t index = 0; index < m_pipes.size(); ++index) {
+                if (entries[1 + index].revents != 0)
+                    read_pipe(m_pipes[index]);
+            }
+            for (std::size_t index = 0; index < m_children.size(); ++index) {
+                auto& child = m_children[index];
+                bool const look = child.pidfd < 0 || entries[first_child + index].revents != 0;
+                if (look && reap_if_ended(child.pid)) {
+                    close_fd(child.pidfd);
+                    child.pid = -1;
+                }
+            }
+            // Removed only now, because the positions had to match the entries until here.
+            std::erase_if(m_pipes, [](OutputPipe const& pipe) { return pipe.fd < 0; });
+            std::erase_if(m_children, [](DroppedChild const& child) { return child.pid < 0; });
+        }
+    }
+
+    void take_new_work()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& pipe : m_new_pipes)
+            m_pipes.push_back(std::move(pipe));
+        m_new_pipes.clear();
+        for (pid_t pid : m_new_children)
+            m_children.push_back({ pid, open_pidfd(pid) });
+        m_new_children.clear();
+    }
+
+    // One read per round, so that a child that prints without pause doesn't hold up the others.
+    void read_pipe(OutputPipe& pipe)
+    {
+        char buffer[16384];
+        ssize_t count = ::read(pipe.fd, buffer, sizeof buffer);
+        if (count > 0) {
+            pipe.tail->append(pipe.stream, std::string_view(buffer, static_cast<std::size_t>(count)));
+        } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // The end comes when the last holder of the write end is gone, which can be a helper
+            // the child left behind.
+            close_fd(pipe.fd);
+            bool const other_open = std::any_of(m_pipes.begin(), m_pipes.end(),
+                [&](OutputPipe const& other) { return other.fd >= 0 && other.tail == pipe.tail; });
+            if (!other_open)
+                pipe.tail->set_closed();
+        }
+    }
+
+    int m_wake_fd;
+    // Guards the two lists of new work; the other two belong to the loop alone.
+    std::mutex m_mutex;
+    std::vector<OutputPipe> m_new_pipes;
+    std::vector<pid_t> m_new_children;
+    std::vector<OutputPipe> m_pipes;
+    std::vector<DroppedChild> m_children;
 };
 
 // fork and exec, for a child that gets the parent-death signal (which
@@ -312,17 +492,13 @@
     close_fd(m_stdin_fd);
     close_fd(m_stdout_fd);
     close_fd(m_stderr_fd);
-    if (m_pid > 0 && !m_reaped) {
+    // A child that has already ended is reaped right here.
+    if (m_pid > 0 && !m_reaped && !reap_if_ended(m_pid)) {
         // The process keeps running; someone has to collect its exit status.
-        pid_t pid = m_pid;
         // release() runs in the destructor and in the noexcept move assignment, where an escaping
-        // exception would end the program, so a failure to start the thread is swallowed.
+        // exception would end the program, so a failure to hand the child over is swallowed.
         try {
-            std::thread([pid] {
-                int status = 0;
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
+            BackgroundWatcher::instance().reap(m_pid);
         } catch (...) {
         }
     }
@@ -587,8 +763,8 @@
 {
     std::string bytes;
     {
-        // Only the copy is made under the lock, so the reader thread isn't held up by the clean-up
-        // below.
+        // Only the copy is made under the lock. The watcher thread appends under the same lock and
+        // serves all the other children too, so the clean-up below must not hold it up.
         std::lock_guard lock(m_mutex);
         bytes = m_bytes[static_cast<int>(stream)];
     }
@@ -606,7 +782,7 @@
 {
     auto tail = std::make_shared<OutputTail>(limit);
     // The descriptors leave the child object here, so it can be moved or destroyed while the
-    // thread still reads. The thread holds its own share of the tail.
+    // watcher still reads. The watcher holds its own share of the tail.
     int fds[2] = { child.take_stdout_fd(), child.take_stderr_fd() };
     // With nothing to read, the tail is closed at once, so wait_closed() doesn't sit out its
     // limit.
@@ -614,41 +790,8 @@
         tail->set_closed();
         return tail;
     }
-    auto read_all = [tail](int out, int err) {
-        // poll skips entries with a negative descriptor, so a stream that wasn't piped or has
-        // ended drops out by being -1.
-        pollfd entries[2] = { { out, POLLIN, 0 }, { err, POLLIN, 0 } };
-        while (entries[0].fd >= 0 || entries[1].fd >= 0) {
-            if (::poll(entries, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            for (int index = 0; index < 2; ++index) {
-                auto& entry = entries[index];
-                // Any event leads to a read, a hang-up included: bytes left in the pipe still come
-                // out before read returns 0 for the end.
-                if (entry.fd < 0 || entry.revents == 0)
-                    continue;
-                char buffer[16384];
-                ssize_t count = ::read(entry.fd, buffer, sizeof buffer);
-                if (count > 0) {
-                    tail->append(index == 0 ? OutputTail::Stream::Out : OutputTail::Stream::Err, std::string_view(buffer, static_cast<std::size_t>(count)));
-                } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    ::close(entry.fd);
-                    entry.fd = -1;
-                }
-            }
-        }
-        // After a failed poll a descriptor may still be open; on the normal way out both are -1
-        // already. The end comes when the last holder of the write ends is gone, which can be a
-        // helper the child left behind.
-        for (auto& entry : entries)
-            close_fd(entry.fd);
-        tail->set_closed();
-    };
     try {
-        std::thread(read_all, fds[0], fds[1]).detach();
+        BackgroundWatcher::instance().collect(tail, fds[0], fds[1]);
     } catch (...) {
         // Without a reader the child could block on a full pipe: let its
         // output go instead.
@@ -745,8 +888,8 @@
     } else {
         net::steady_timer poll(executor);
         while (!state->child->has_exited()) {
-            // Without a pidfd the end is noticed up to about 20 ms late.
-            poll.expires_after(std::chrono::milliseconds(20));
+            // Without a pidfd the end is noticed up to about one look_interval late.
+            poll.expires_after(look_interval);
             co_await poll.async_wait(net::as_tuple(net::use_awaitable));
         }
     }
